The log-file contract suite checks a shortage only loosely: any error but None passes, so a backend could blame the wrong cause. It also never tries a write that fits the room exactly, a long block cut partway, a record retried and cut back off while the shortage lasts, or cuts to other lengths without a shortage. For a file that is gone, it never checks that writes are still taken and that only Place tells. The position log stands on these promises, so please pin them for both the fake and the POSIX file, keeping every existing check.

The suite exists so that the fake and the POSIX file can stand in for each other, and its weakest spot is the shortage. In TakesWhatFitsAndSaysWhyItTookNoMore the cut write has to take 3 bytes, and its error is then compared with EXPECT_NE against LogFileError::None. The test's name promises that the file says why, but the check accepts any reason at all.

Take the write of "100,2007\r\n" with room for 3 bytes. If a backend took 3 bytes and answered LogFileError::Other with some text in detail, the present lines would all pass. Yet log_file.h has a named value for each of these shortages: DiskFull for a full disk and FileTooLarge for the file size limit. A user who is told the wrong one looks for the wrong remedy.

The two implementations do not run short in the same way, so one expected constant cannot serve both. The fake disk refuses with DiskFull by default, while PosixDisk makes its shortage with RLIMIT_FSIZE, which the header assigns to FileTooLarge. The expected error therefore belongs to Disk, next to Room, because whoever creates the shortage knows its kind. I add a Shortage member there and let each disk answer with a literal value. Reading the fake's own fault field instead would only compare the fake with itself.

The checks on a LogWrite come in groups: the count, the error and the detail. Today each test spells out as much of the group as it wants, and some check only taken. With several new cases coming, I prefer three helpers in the fixture: TakesAll, TakesOnly and CutsTo. They return testing::AssertionResult, so a failure is reported at the line of the test that asked, whereas EXPECT macros inside a void helper would report the helper's own line.

TakesAll and TakesOnly share Took, which compares taken and error, and requires detail to be empty exactly when error is None. That keeps the three checks of the loop in StartsEmptyAndTakesEveryByteInOrder. It also tightens the second refused write of the shortage test, whose detail is unchecked today. The failure text gives counts and error numbers but not the bytes, which matters once a block is long.

CutsTo is looser on purpose. The header says that taken is unused for TruncateTo and promises nothing about detail on success. The existing test checks only that error is None, so the helper checks the same thing and puts detail in the failure message.

The first missing case is the boundary. Room for 3 bytes against a record of 10 says nothing about a record that fits exactly. With Room(5), "0,0\r\n" should be taken whole with error None, an empty write should still succeed although no room is left, and "1" should be refused with 0 bytes taken. In the fake this follows from the std::min and the comparison of taken with the size given. On the POSIX side a size limit allows a file to grow up to the limit itself.

The second case is length. Every shortage in the present tests cuts a record of a few bytes, and a backend that hands data over in pieces could pass those and still miscount over a larger block. I build 20000 lines of at least 8 bytes each, so at least 160000 bytes, and leave room for 65537. The odd number keeps the cut away from a round buffer size. The prefix must be on the disk, and after the limit is lifted the remainder must complete the block. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print both blocks on a failure.

The third case is the retry. CutsBackWithoutRoomAndWritesOnFromThere cuts once and then lifts the limit before it writes again. A logger that meets a full disk probably tries more than once while it stays full. So with room for 3 bytes after "0,0\r\n", I write "100,2007\r\n" three times, expect 3 bytes taken each time, and cut back to 5 after each attempt.

The fake's TruncateTo adds the removed bytes back to room, and the POSIX limit is an absolute file size, so both should return to 3 free bytes after every cut. If a cut did not give the room back, the second attempt would take 0 bytes and the test would say so. After the loop, "9\r\n" is exactly 3 bytes and must fit whole, which confirms the room from the other side.

One trap decides the order of steps here. Lifting the limit sets the fake's room to the largest std::size_t, and a truncation after that adds to it and can wrap round to a small number. None of the new cases cuts after calling Room(kUnlimited). In the test of various lengths the room starts at its default and has already paid for the 15 bytes written, so even a cut to 0 only brings it back to the maximum.

That test covers cuts that no shortage caused. From the 15 bytes "0,0\r\n100,2007\r\n" it cuts to 15, 8, 5 and 0, each time on a new disk, and then writes "812,44\r\n". Cutting to 8 must leave "0,0\r\n100" with the new record right behind it. A backend that shortened the file but left its write position at 15 would leave a gap there, and the content check would catch it. I leave out lengths beyond the end, because the header speaks only of cutting back and the fake ignores them.

The last gap is about a file that is gone. TellsAFileOrFolderThatIsGone asks Place twice after the removal and stops there. The reason Place exists is that an open file with no name left still accepts bytes, so a write gives no hint. I check that a further record is taken whole, that it can be cut back off, and that Place still gives the same answer. I do not look at Content at that point, since PosixDisk reads by path and would find nothing.

For the POSIX file I rely on its mapping the size limit to FileTooLarge as the header documents, and on its writing and truncating through an open descriptor. The second is probably so, because the present tests already see it go on from the place of a cut, and both should be confirmed by running the suite. I also assert that Place stays Named during a shortage, so that the two kinds of trouble remain distinct.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "probe/log_file.h"
 #include "tests/support/fake_log_file.h"
@@ -29,6 +30,8 @@
     virtual std::string Content() = 0;
     // From now on the file takes `room` more bytes at most; kUnlimited lifts the limit.
     virtual void Room(std::size_t room) = 0;
+    // Why the file takes no more once that room is used up.
+    virtual LogFileError Shortage() const = 0;
     virtual void RemoveFile() = 0;
     // The file and then its folder.
     virtual void RemoveFolder() = 0;
@@ -39,6 +42,7 @@
     LogFile& File() override { return file_; }
     std::string Content() override { return disk_->content; }
     void Room(std::size_t room) override { disk_->room = room; }
+    LogFileError Shortage() const override { return LogFileError::DiskFull; }
     void RemoveFile() override { disk_->place = LogPlace::FileRemoved; }
     void RemoveFolder() override { disk_->place = LogPlace::FolderDeleted; }
 
@@ -74,6 +78,7 @@
         }
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    LogFileError Shortage() const override { return LogFileError::FileTooLarge; }
     void RemoveFile() override { ASSERT_TRUE(std::filesystem::remove(kPath)); }
     void RemoveFolder() override {
         std::filesystem::remove(kPath);
@@ -101,6 +106,33 @@
     test::ScratchDirectory scratch_;
     std::unique_ptr<Disk> disk_ = GetParam().make();
     LogFile& file() { return disk_->File(); }
+
+    // Each writes or cuts, and says whether the file answered as it should.
+    testing::AssertionResult TakesAll(std::string_view bytes) {
+        return Took(file().Write(bytes), bytes.size(), LogFileError::None);
+    }
+    // The first `taken` bytes and no more, for want of room.
+    testing::AssertionResult TakesOnly(std::size_t taken, std::string_view bytes) {
+        return Took(file().Write(bytes), taken, disk_->Shortage());
+    }
+    testing::AssertionResult CutsTo(std::uint64_t length) {
+        const LogWrite cut = file().TruncateTo(length);
+        if (cut.error == LogFileError::None) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not cut to " << length << ": " << cut.detail;
+    }
+
+private:
+    // The OS's words come with an error, and only then.
+    static testing::AssertionResult Took(const LogWrite& written, std::size_t taken,
+                                         LogFileError error) {
+        if (written.taken == taken && written.error == error &&
+            written.detail.empty() == (error == LogFileError::None))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << written.taken << " bytes, expected " << taken << "; error "
+               << static_cast<int>(written.error) << ", expected " << static_cast<int>(error)
+               << "; detail \"" << written.detail << "\"";
+    }
 };
 
 TEST_P(LogFileContract, StartsEmptyAndTakesEveryByteInOrder) {
@@ -111,10 +143,7 @@
     std::string expected;
     for (const std::string& bytes :
          {std::string("0,0\r\n"), std::string(), all, std::string("812,44\r\n")}) {
-        const LogWrite written = file().Write(bytes);
-        EXPECT_EQ(written.taken, bytes.size());
-        EXPECT_EQ(written.error, LogFileError::None);
-        EXPECT_EQ(written.detail, "");
+        EXPECT_TRUE(TakesAll(bytes));
         expected += bytes;
         EXPECT_EQ(disk_->Content(), expected) << "on the disk once Write returns";
     }
@@ -125,20 +154,37 @@
 TEST_P(LogFileContract, TakesWhatFitsAndSaysWhyItTookNoMore) {
     ASSERT_EQ(file().Write("0,0\r\n").taken, 5u);
     disk_->Room(3);
-    const LogWrite cut = file().Write("100,2007\r\n");
-    EXPECT_EQ(cut.taken, 3u);
-    EXPECT_NE(cut.error, LogFileError::None);
-    EXPECT_NE(cut.detail, "") << "the OS's words";
-    const LogWrite none = file().Write("07\r\n");
-    EXPECT_EQ(none.taken, 0u);
-    EXPECT_NE(none.error, LogFileError::None);
+    EXPECT_TRUE(TakesOnly(3, "100,2007\r\n"));
+    EXPECT_TRUE(TakesOnly(0, "07\r\n"));
     EXPECT_EQ(disk_->Content(), "0,0\r\n100");
+    EXPECT_EQ(file().Place(), LogPlace::Named) << "short of room, not gone";
 
     disk_->Room(kUnlimited);
-    const LogWrite rest = file().Write(",2007\r\n");
-    EXPECT_EQ(rest.taken, 7u);
-    EXPECT_EQ(rest.error, LogFileError::None);
+    EXPECT_TRUE(TakesAll(",2007\r\n"));
     EXPECT_EQ(disk_->Content(), "0,0\r\n100,2007\r\n");
+}
+
+// Bytes that just fit are no shortage, and an empty write needs no room.
+TEST_P(LogFileContract, TakesExactlyTheRoomThereIs) {
+    disk_->Room(5);
+    EXPECT_TRUE(TakesAll("0,0\r\n"));
+    EXPECT_TRUE(TakesAll(""));
+    EXPECT_TRUE(TakesOnly(0, "1"));
+    EXPECT_EQ(disk_->Content(), "0,0\r\n");
+}
+
+// Many records in one write are cut at the very byte where the room ends.
+TEST_P(LogFileContract, CutsALongBlockWhereTheRoomEnds) {
+    std::string block;
+    for (int line = 0; line < 20000; ++line) block += std::to_string(line) + ",2007\r\n";
+    constexpr std::size_t kRoom = 65537;
+    disk_->Room(kRoom);
+    EXPECT_TRUE(TakesOnly(kRoom, block));
+    // Not EXPECT_EQ: it would print both blocks.
+    EXPECT_TRUE(disk_->Content() == block.substr(0, kRoom));
+    disk_->Room(kUnlimited);
+    EXPECT_TRUE(TakesAll(std::string_view(block).substr(kRoom)));
+    EXPECT_TRUE(disk_->Content() == block) << "a byte lost or doubled at the cut";
 }
 
 // A record cut by a shortage is cut back off, even with no room left, and the next bytes
@@ -146,14 +192,48 @@
 TEST_P(LogFileContract, CutsBackWithoutRoomAndWritesOnFromThere) {
     ASSERT_EQ(file().Write("0,0\r\n").taken, 5u);
     disk_->Room(3);
-    ASSERT_EQ(file().Write("100,2007\r\n").taken, 3u);
+    ASSERT_TRUE(TakesOnly(3, "100,2007\r\n"));
     disk_->Room(0);
-    const LogWrite cut = file().TruncateTo(5);
-    EXPECT_EQ(cut.error, LogFileError::None) << cut.detail;
+    EXPECT_TRUE(CutsTo(5));
     EXPECT_EQ(disk_->Content(), "0,0\r\n");
     disk_->Room(kUnlimited);
-    EXPECT_EQ(file().Write("100,2007\r\n").taken, 10u);
+    EXPECT_TRUE(TakesAll("100,2007\r\n"));
     EXPECT_EQ(disk_->Content(), "0,0\r\n100,2007\r\n");
+}
+
+// While a shortage lasts, every cut gives back the room that the record's start had used.
+TEST_P(LogFileContract, GivesTheRoomBackAtEveryCut) {
+    ASSERT_TRUE(TakesAll("0,0\r\n"));
+    disk_->Room(3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(TakesOnly(3, "100,2007\r\n"));
+        EXPECT_EQ(disk_->Content(), "0,0\r\n100");
+        EXPECT_TRUE(CutsTo(5));
+        EXPECT_EQ(disk_->Content(), "0,0\r\n");
+    }
+    EXPECT_TRUE(TakesAll("9\r\n")) << "a record that fits in the room given back";
+    EXPECT_EQ(disk_->Content(), "0,0\r\n9\r\n");
+}
+
+TEST_P(LogFileContract, CutsBackToAnyLengthAndWritesOnFromThere) {
+    struct Row {
+        const char* name;
+        std::uint64_t length;
+        std::string left;
+    };
+    for (const Row& row : {Row{"nothing cut", 15, "0,0\r\n100,2007\r\n"},
+                           Row{"inside a record", 8, "0,0\r\n100"},
+                           Row{"a whole record", 5, "0,0\r\n"}, Row{"everything", 0, ""}}) {
+        SCOPED_TRACE(row.name);
+        disk_.reset();
+        disk_ = GetParam().make();
+        ASSERT_TRUE(TakesAll("0,0\r\n100,2007\r\n"));
+        EXPECT_TRUE(CutsTo(row.length));
+        EXPECT_EQ(disk_->Content(), row.left);
+        EXPECT_TRUE(TakesAll("812,44\r\n"));
+        EXPECT_EQ(disk_->Content(), row.left + "812,44\r\n");
+    }
 }
 
 TEST_P(LogFileContract, TellsAFileOrFolderThatIsGone) {
@@ -172,6 +252,10 @@
         ((*disk_).*row.remove)();
         EXPECT_EQ(file().Place(), row.place);
         EXPECT_EQ(file().Place(), row.place) << "asked again";
+        // The open file still takes bytes and cuts, so Place alone tells.
+        EXPECT_TRUE(TakesAll("100,2007\r\n"));
+        EXPECT_TRUE(CutsTo(5));
+        EXPECT_EQ(file().Place(), row.place) << "after a write and a cut";
     }
 }
 
